The grids' right-click menu offers one way to copy, "Copia", and it puts only the cells on the clipboard. Pasted into a spreadsheet, the numbers arrive without the column headings, and the user has to type them in again to know which column is which. Add a second entry, "Copia con intestazioni", also reached with Ctrl+Shift+C while the grid has focus, that puts the headings of the copied columns on a first line above the same cells. A grid that hides its column headings gives the cells alone, and a grid with nothing to copy still gives an empty text. "Copia" and Ctrl+C must keep giving what they give today.

OffriCopia creates a single QAction named "Copia", gives it QKeySequence::Copy and connects it to CopiaCelle. The text comes from TestoCelle, whose loops run from alto to basso and from sinistra to destra and append the text of each cell, followed by a tab or a line end. Nothing in that path reads the horizontal header, so the column headings that the user sees above the numbers never reach the clipboard.

That is a real gap for text meant for a spreadsheet. Take a grid with the headings "X" and "Y", where only the first cell of the second column is selected and keeps 2.5 under Qt::UserRole. With Italian separators, the present copy is "2,5" and a line end. Once pasted, nothing says that the value belongs to "Y". The new entry gives "Y", a line end, then "2,5" and a line end. "Copia" on the same cell still gives only the number line.

I want the headings as a separate choice and not as part of the existing copy. Somebody who pastes into a sheet that already has its own headings relies on Ctrl+C giving bare cells, and an extra first line would shift every row down by one. The program also calls CopiaCelle directly from another form, with its own number reader, and that call has to keep its result. So TestoCelle and CopiaCelle keep their signatures and their output.

The headings must cover exactly the columns that the cells cover, and those bounds are local variables of TestoCelle. A separate function that worked out the selection again would be a second copy of the same rule, and the two could drift apart. I therefore turn the body into an internal function, TestoBlocco, with a bool intestazioni parameter, and make TestoCelle a call to it with false. The bounds stay where they are, and the heading line is built from the same sinistra and destra that the loops use.

The other option is to add a defaulted parameter to TestoCelle or CopiaCelle. That would change a public declaration for something that only the menu needs. Keeping TestoBlocco in an anonymous namespace leaves the interface alone. If another form wants headings later, the parameter can be exposed then.

For the heading text I ask the model through headerData and do not read horizontalHeaderItem. The item pointer is null for a column that never got a heading, while the header still displays the column's number there. headerData returns what the header displays in both cases, so the first line always has one entry for each column and stays aligned with the cells below. A grid may also hide its horizontal header. Numbers that the user never saw would be noise in that case, so RigaIntestazioni returns an empty text and only the cells are copied. It checks this when the copy is made, so it does not matter whether the form hides the header before or after it calls OffriCopia.

A heading can hold a line break, because headers are often split over two lines to save width. Copied raw, it would break the first line in two and push the remaining headings into the wrong columns. The cell path already guards against this by replacing tabs, line feeds and carriage returns with blanks. I move that replacement into SuUnaRiga and use it for both. With the headings "A" and "B\nmm", the first line becomes "A", a tab and "B mm". For a cell the result is the same as now, since the three replacements are the same and run in the same order.

The empty case needs a decision. When nothing is selected and the grid holds nothing, basso ends below alto, the loops do not run and the text is empty. A line of headings alone would look like a successful copy of data that does not exist. TestoBlocco therefore asks for the headings only when alto <= basso, and both entries give an empty text on such a grid.

Another case is a selection made of separate ranges, for example the first and third columns without the second. The bounding block includes the middle column, and its unselected cells come out empty because the testo lambda checks isSelected. I still write that column's heading. The block keeps its shape, and the heading tells the reader which column the gap stands for.

In OffriCopia the second action needs the same setup as the first: an object name, a shortcut, Qt::WidgetShortcut, the connection and addAction. I put these steps in a local lambda, offri, and call it twice, so that the shortcut context cannot be forgotten on one of them. The context matters as much for Ctrl+Shift+C as for Ctrl+C, since two grids on one form would otherwise compete for the same keys. "Copia" is still added first and keeps its object name, its label and its keys, so code that looks it up by name finds it as before. The new action gets the object name "CopiaIntestazioni". I should still check that no form with such a grid uses Ctrl+Shift+C for something else.

The number handling is shared as well. The new entry passes SeparatoriLocale() and an empty NumeroCella, which is what CopiaCelle(griglia) amounts to when it is called without a reader. A cell therefore reads the same whichever entry copies it, and the two results differ only by the first line.

A test should fill a small grid, trigger both actions and compare the clipboard. The text from "CopiaIntestazioni" should equal the heading line followed by the text from "Copia", both for a selection that starts past the first column and for no selection at all. Further cases should cover a heading with a line break, a column without a heading, a hidden horizontal header and a grid with no filled cell. One more check should confirm that TestoCelle gives no heading line, because that is the promise to the present callers.

@@ -1,9 +1,10 @@
 /*
  * Holds the setup shared by the program's table grids: a delegate that shows elided cell text in a
  * tooltip, and a measure for column widths. It also turns cells into tab-separated text.
- * TestoCelle builds that text from the selection or from the filled rows. CopiaCelle puts it on
- * the clipboard with the user's separators, and OffriCopia binds it to Ctrl+C and to the grid's
- * right-click menu.
+ * TestoBlocco builds that text from the selection or from the filled rows, with a first line of
+ * column headings on request. TestoCelle gives it without headings, and CopiaCelle puts that on
+ * the clipboard with the user's separators. OffriCopia binds the plain copy to Ctrl+C, the copy
+ * with headings to Ctrl+Shift+C, and both to the grid's right-click menu.
  */
 #include "Griglie.h"
 
@@ -50,6 +51,27 @@
     }
 };
 
+// Tabs and line breaks inside a text become blanks, so they cannot split a row or a column.
+QString SuUnaRiga(QString testo)
+{
+    return testo.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The headings of the columns from sinistra to destra as one tab-separated line. Empty when the
+// grid hides its headings.
+QString RigaIntestazioni(const QTableWidget* griglia, int sinistra, int destra)
+{
+    QString riga;
+    if (griglia->horizontalHeader()->isHidden())
+        return riga;
+    for (int c = sinistra; c <= destra; ++c) {
+        // The model gives what the header shows: the column's number where no heading is set.
+        const QString titolo = griglia->model()->headerData(c, Qt::Horizontal).toString();
+        riga += SuUnaRiga(titolo) + (c < destra ? u'\t' : u'\n');
+    }
+    return riga;
+}
+
 } // namespace
 
 void PreparaGriglia(QTableView* griglia)
@@ -86,7 +108,11 @@
         + 2 * griglia->frameWidth() + griglia->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, griglia);
 }
 
-QString TestoCelle(const QTableWidget* griglia, const Separatori& sep, const NumeroCella& numero)
+namespace {
+
+// The text of TestoCelle, below a line with the headings of its columns when intestazioni is set.
+QString TestoBlocco(const QTableWidget* griglia, const Separatori& sep, const NumeroCella& numero,
+                    bool intestazioni)
 {
     const QList<QTableWidgetSelectionRange> scelti = griglia->selectedRanges();
     // These defaults cover the whole grid. They are kept as they are only when nothing is
@@ -126,16 +152,23 @@
             v = numero ? numero(cella->text()) : std::nullopt;
         if (v)
             return QString::fromStdString(FormaEsatta(*v, sep));
-        QString t = cella->text();
-        // Tabs and line breaks inside a cell become blanks, so they cannot split a row or a
-        // column.
-        return t.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        return SuUnaRiga(cella->text());
     };
     QString righe;
+    // Without any row to copy the text stays empty, headings included.
+    if (intestazioni && alto <= basso)
+        righe = RigaIntestazioni(griglia, sinistra, destra);
     for (int r = alto; r <= basso; ++r)
         for (int c = sinistra; c <= destra; ++c)
             righe += testo(griglia->item(r, c)) + (c < destra ? u'\t' : u'\n');
     return righe;
+}
+
+} // namespace
+
+QString TestoCelle(const QTableWidget* griglia, const Separatori& sep, const NumeroCella& numero)
+{
+    return TestoBlocco(griglia, sep, numero, false);
 }
 
 void CopiaCelle(const QTableWidget* griglia, const NumeroCella& numero)
@@ -145,14 +178,22 @@
 
 void OffriCopia(QTableWidget* griglia)
 {
-    auto* copia = new QAction(QStringLiteral("Copia"), griglia);
-    copia->setObjectName(QStringLiteral("Copia"));
-    copia->setShortcut(QKeySequence::Copy);
-    // With WidgetShortcut, Ctrl+C fires only while the grid itself has focus, so two grids on one
-    // form do not clash.
-    copia->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copia, &QAction::triggered, griglia, [griglia] { CopiaCelle(griglia); });
-    griglia->addAction(copia);
-    // The right-click menu lists the grid's own actions, of which Copia is one.
+    auto offri = [griglia](const QString& nome, const QString& voce, const QKeySequence& tasti, auto copia) {
+        auto* azione = new QAction(voce, griglia);
+        azione->setObjectName(nome);
+        azione->setShortcut(tasti);
+        // With WidgetShortcut, the keys fire only while the grid itself has focus, so two grids on
+        // one form do not clash.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(azione, &QAction::triggered, griglia, copia);
+        griglia->addAction(azione);
+    };
+    offri(QStringLiteral("Copia"), QStringLiteral("Copia"), QKeySequence::Copy,
+          [griglia] { CopiaCelle(griglia); });
+    offri(QStringLiteral("CopiaIntestazioni"), QStringLiteral("Copia con intestazioni"),
+          QKeySequence(QStringLiteral("Ctrl+Shift+C")), [griglia] {
+              QGuiApplication::clipboard()->setText(TestoBlocco(griglia, SeparatoriLocale(), {}, true));
+          });
+    // The right-click menu lists the grid's own actions, the two copies among them.
     griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
